On POSIX, a `LineChild` whose program cannot be executed, for example because it was never built, still reports `Started()` as true. A test asserting that the program started therefore passes, and the failure appears later as an empty line or a failed send, far from the cause. `Started()` should be false whenever the program could not be run. Such an object should behave as one without a child: `Send` returns false, `Line` returns "" without using up its time-out, and `WaitForEnd` returns false. Programs that do run should work as before.

The POSIX constructor calls `execv` in the forked child, and when that call fails the child simply leaves with exit code 127. The comment beside it admits the consequence: `fork` succeeded, so `Started` still reports true. The parent stores `in[1]` and `out[0]` in `to_` and `from_` without learning what happened on the other side. An executable that is missing or not executable therefore looks like a child that started and then went quiet.

This matters because tests rely on the answer. The section reader test asserts `Reader().Started()` with a message saying that the program must be built, which is the very case where the present code answers true. The assertion passes, and the next check, probably the comparison of `Line()` with "ready", fails with an empty string that says nothing about a missing file.

The parent needs to hear about the `execv` result itself. Polling `waitpid` for exit code 127 right after `fork` would be a race, because the child may not have reached `execv` yet, and a real program may also exit with 127. Checking the path with `access` beforehand would miss files that exist but cannot be executed as a program, such as one in the wrong format. A third pipe opened with `O_CLOEXEC` answers exactly: a successful `execv` closes the child's write end and the parent reads 0 bytes, while a failed one lets the child write one byte before `_exit(127)`. This fits the constructor, which already depends on that flag for its other two pipes.

Take a program path `/build/missing-reader` that does not exist. Under the present lines `execv` returns, the child exits with 127, `pid_` keeps the child's positive id and `Started()` is true. Under the new lines the child writes its byte first, so the parent's `read` gives `n == 1`. The parent then reaps the child, sets `pid_` to -1 and returns before `to_` and `from_` are assigned, so `Started()` is false. For a path that does run, `n` is 0 and both members receive the same descriptors as today.

The parent has to close its own copy of `failed[1]` before reading, otherwise it would wait for an end of file that it is holding back itself. The read is retried on `EINTR`, so a signal arriving at that moment is not mistaken for an answer. If `fork` fails, no child holds the write end, the read returns 0 at once, and the `pid_ < 0` half of the condition takes the same path as a failed `execv`. If the third pipe cannot be created, the four descriptors already open are closed and the object stays unstarted, in the manner of the error handling just above it. The constructor now waits until the child has reached `execv` or given up, which should be a very short wait.

Closing `in[1]` and `out[0]` on failure is deliberate. Keeping `to_` would leave `Send` writing into a pipe with no reader, which raises `SIGPIPE` and by default kills the whole test process. With `to_` still at its initial -1, the `write` in `Send` should just fail and make it return false. `WaitForEnd` changes too: it can report true today because the child that exited with 127 gets reaped there, whereas with `pid_` at -1 it should report false, since no program ever ran.

An unset `from_` does need one more change. `poll` ignores a negative descriptor and sleeps for the full `timeout_ms`, so `Line()` with its default of 10000 ms would stall for ten seconds on an object that never started. Today the same call returns quickly, because the exited child has closed its output. A check for `from_ < 0` at the top of `ReadSome` keeps that prompt answer.

A test should construct a `LineChild` with a path that does not exist and expect `Started()` to be false, `Send("x")` to be false, `WaitForEnd()` to be false, and `Line()` to return "" well before its default time-out. A second case with a program that runs and echoes a line should confirm that the startup check does not disturb normal traffic. Repeating the missing path many times would also reveal leaked descriptors or unreaped children.

@@ -7,6 +7,7 @@
  */
 #include "line_child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -126,6 +127,16 @@
     close(in[1]);
     return;
   }
+  // The child reports a failed execv through this third pipe. O_CLOEXEC closes the child's write
+  // end when execv succeeds, so the parent then reads the end of the pipe instead of a byte.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -135,11 +146,31 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     execv(program.c_str(), argv.data());
-    // Exit code 127 when execv fails. fork succeeded, so Started still reports true.
+    // Only reached when execv fails: one byte tells the parent, then the child exits with 127.
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t told = write(failed[1], &mark, 1);
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
+  // The parent's own write end has to go first, or the read below would never see the end of the
+  // pipe.
+  close(failed[1]);
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failed[0], &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  close(failed[0]);
+  if (pid_ < 0 || n > 0) {
+    // No program is running: reap the child if there was one, and keep nothing, so Started reports
+    // false.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    close(in[1]);
+    close(out[0]);
+    return;
+  }
   to_ = in[1];
   from_ = out[0];
 }
@@ -177,6 +208,9 @@
 }
 
 bool LineChild::ReadSome(int timeout_ms) {
+  // poll ignores a negative descriptor and would wait for the whole time-out, so an object whose
+  // program never started is answered here.
+  if (from_ < 0) return false;
   pollfd p{from_, POLLIN, 0};
   // Returns false on time-out or error. A read of 0 means the child closed its output.
   if (poll(&p, 1, timeout_ms) <= 0) return false;
